The tests for the vocabulary-use check only try a condition on the entry node and a result on a listed node. A tally that missed results on the entry, or conditions on listed nodes, would still pass. They also don't show that names from earlier graphs survive the next tally, or that the report is exactly one message when a single name is unused. Please cover the opposite placement, a set that already holds a name, and the report for one missing condition and one missing result. Shipped content is judged by this check, so a silent miss would mislead us.

The graph in `kGraph` has one condition on the entry and one result on a listed node, and its comment says this makes a tally look in both places. That is true of the nodes, but each node is searched for only one kind of use. The two remaining combinations, a result on the entry and a condition on a listed node, have no sample.

The gap matters because of the kind of mistake it would let through. Suppose `EventVocabularyUse::Tally` read only `Conditions` from the entry and only `Results` from the listed nodes. For `kGraph` it would still collect `condition RandEventConditionBase.Probability` and `result EventResult.GetReward`, which is the whole correct answer. In the content check, the same mistake would report a result as unused even though a shipped graph has it on its entry.

The stored format gives the entry and the listed nodes the same node fields, including `Conditions` and `Results`, so the opposite placement is legitimate input. I therefore want a second sample, `kSwappedGraph`, with the same condition and result exchanged between the two nodes. Putting both kinds on both nodes of `kGraph` would be shorter, but it would weaken the sample: the names go into a set, so a use missed on one node would be hidden by the same use on the other. With separate graphs, each name has exactly one source. I also reuse the argument values that `kGraph` already has, because reading is strict and I don't want to guess the parameters of another method.

The second need is accumulation. `Tally` takes the set by reference, and the report speaks of names used by no graph, so the set has to gather names over many graphs. The new test starts the set with `result EventResult.MemberFloatAdd`, as if an earlier graph had used it, and then tallies `kSwappedGraph`. The expected set has three names: that one, `condition RandEventConditionBase.Probability` and `result EventResult.GetReward`. The faulty tally described above would leave only the first, and a tally that cleared the set would lose it. Comparing the whole set also catches any stray name.

The third need concerns `Report`. The existing test ends by showing that the report is empty when every name is in use, which is one end of the range. `Has` only says whether a line occurs somewhere in a list, so it cannot show that a message appears once or that nothing else comes with it. The useful case lies just beside the empty one, where a single name is missing and the report should be a single message.

At the end of that test, `used` already holds enough names to silence the report, so I can start from it instead of building a full list again. For each of two names I copy the set, erase the name and compare the new report with a complete one-element vector. With `condition RandEventConditionBase.JudgeCloudLvMin` erased, the report must be exactly "event graphs: the condition RandEventConditionBase.JudgeCloudLvMin is used by no graph". With `result EventResult.MemberFloatAdd` erased, it must be the matching line for that result. Today the test stops at the empty report and never looks at either case.

I take one condition and one result because the two kinds are probably walked separately inside `Report`. Copying the set each time keeps the two cases independent, and a fresh `one` vector means the check does not depend on whether `Report` appends to what it is given. Looping over the entire vocabulary would add run time and make failures noisier without exercising another kind of name.

The new tally test calls `EventVocabulary::Register()` itself, since reading needs the registered names and a test should be able to run alone; registration is idempotent, so the repeat is harmless. Two comments need to follow the code: the one on `kGraph` should point to the opposite placement, and the one above the existing test should mention the single message. The existing expectations stay as they are, and the program itself needs no change.

@@ -16,7 +16,8 @@
 using namespace Halvoran::NodeEditor;
 
 // Uses one condition, on the entry, and one result, on a listed node, so a tally has to look in
-// both places. Fields such as Title and Position are left out, and the graph must still be read.
+// both places; kSwappedGraph has the opposite placement. Fields such as Title and Position are left
+// out, and the graph must still be read.
 const char* kGraph = R"({"Guid": "0f0e0d0c-0b0a-4908-8706-050403020101",
   "Variables": [{"Class": "CharacterGroupVariable", "Name": "self", "Type": "Dynamic", "MethodName": "GetSelf",
                  "MethodPara": []}],
@@ -29,14 +30,38 @@
                    "Source": "0f0e0d0c-0b0a-4908-8706-050403020102",
                    "Destination": "0f0e0d0c-0b0a-4908-8706-050403020103"}]})";
 
+// The condition and the result of kGraph with their places exchanged: the result is on the entry and
+// the condition on the listed node, so a tally has to look for both kinds in each place.
+const char* kSwappedGraph = R"({"Guid": "0f0e0d0c-0b0a-4908-8706-050403020201",
+  "Variables": [{"Class": "CharacterGroupVariable", "Name": "self", "Type": "Dynamic", "MethodName": "GetSelf",
+                 "MethodPara": []}],
+  "EntryNode": {"Guid": "0f0e0d0c-0b0a-4908-8706-050403020202", "EventType": "Normal",
+    "Results": [{"Class": "EventResult", "Name": "GetReward",
+                 "Para": [{"Variable": "self"}, [{"RewardType": "Money", "Value": 5}], "Normal"]}]},
+  "Nodes": [{"Kind": "EventNode", "Guid": "0f0e0d0c-0b0a-4908-8706-050403020203", "EventType": "Normal",
+    "Conditions": [{"Class": "RandEventConditionBase", "Name": "Probability", "Para": [0.5]}]}],
+  "Connections": [{"Guid": "0f0e0d0c-0b0a-4908-8706-050403020204",
+                   "Source": "0f0e0d0c-0b0a-4908-8706-050403020202",
+                   "Destination": "0f0e0d0c-0b0a-4908-8706-050403020203"}]})";
+
 // Matches whole lines, so a change of wording in the report would make the absence checks pass by
 // themselves; the presence checks beside them catch that.
 bool Has(const std::vector<std::string>& errors, const std::string& line) {
     return std::find(errors.begin(), errors.end(), line) != errors.end();
 }
 
+// The set is shared by all graphs, so it starts with a name here, as if an earlier graph had used it.
+TEST(EventVocabularyUseTest, TalliesBothKindsInEitherPlaceAndKeepsEarlierNames) {
+    EventVocabulary::Register();
+    std::set<std::string> used{"result EventResult.MemberFloatAdd"};
+    EventVocabularyUse::Tally(*EventGraphFormat::Read(kSwappedGraph, "swapped.json"), used);
+    EXPECT_EQ(used, (std::set<std::string>{"condition RandEventConditionBase.Probability",
+                                           "result EventResult.GetReward",
+                                           "result EventResult.MemberFloatAdd"}));
+}
+
 // Goes from one small graph to the report of unused names, then turns that report round to show
-// that it can become empty.
+// that it can become empty, and that it is a single message when a single name is missing.
 TEST(EventVocabularyUseTest, NamesEveryConditionAndResultNoGraphUses) {
     // Neither Read nor Report is handed a vocabulary, so it is registered before both.
     EventVocabulary::Register();
@@ -68,6 +93,17 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(none.empty()) << none.front();
+
+    // With one name taken out again, the report is the message about that name and nothing else.
+    for (const char* name :
+         {"condition RandEventConditionBase.JudgeCloudLvMin", "result EventResult.MemberFloatAdd"}) {
+        std::set<std::string> allButOne = used;
+        allButOne.erase(name);
+        std::vector<std::string> one;
+        EventVocabularyUse::Report(allButOne, one);
+        EXPECT_EQ(one, (std::vector<std::string>{std::string("event graphs: the ") + name +
+                                                 " is used by no graph"}));
+    }
 }
 
 }  // namespace
